In the option parsing, --memory, --verbose, --detours and --served share branches in pairs, and each pair tests the name twice to choose the field it sets. Make it plain which option sets which field, so a further switch can be added safely. Parsing results must stay the same.

The four switches are handled two at a time. A branch accepts either name of a pair, then compares the name again in a conditional expression whose result is the field assigned to. That is legal because both operands are lvalues of type bool, but it hides a plain assignment on the left of the equals sign. It is also fragile. The second name of each pair is never tested inside the branch, it is simply whatever is left over. If someone added a third name to the --memory condition and forgot the line below, that switch would silently set options.verbose. The step over an option's value has a milder form of the same habit: it adds 1 or 0 to i, where the meaning is "skip the value if there was one".

I want one branch per switch, each setting its own field and clearing takesValue, in the same form as the neighbouring --trace and --pace branches. A table from names to member pointers would also remove the double test, but it needs a lookup beside the existing chain, which is too much for four names. I could also drop takesValue and advance i inside each branch that reads a value, but that repeats the step in many branches and makes it easy to forget. Keeping the flag and writing the step as an if statement is enough.

For --served, the present code enters the second shared branch, finds that the name is not --detours, sets options.served to true and adds 0 to i. The new code enters the --served branch, sets the same field and leaves i alone. For --trace out.txt, options.trace becomes out.txt and takesValue is not cleared, so i moves by one both before and after.

The names are distinct strings, so splitting the pairs cannot change which branch matches. A check should give each switch alone and confirm that just its own field turns true, then put a switch directly before --trace out.txt and confirm that the trace path is still read.

@@ -278,11 +278,17 @@
         } else if (name == "--trace") {
             ok = value != nullptr && *value != '\0';
             options.trace = ok ? value : "";
-        } else if (name == "--memory" || name == "--verbose") {
-            (name == "--memory" ? options.memory : options.verbose) = true;
+        } else if (name == "--memory") {
+            options.memory = true;
             takesValue = false;
-        } else if (name == "--detours" || name == "--served") {
-            (name == "--detours" ? options.detours : options.served) = true;
+        } else if (name == "--verbose") {
+            options.verbose = true;
+            takesValue = false;
+        } else if (name == "--detours") {
+            options.detours = true;
+            takesValue = false;
+        } else if (name == "--served") {
+            options.served = true;
             takesValue = false;
         } else if (name == "--pace") {
             const std::string pace = value != nullptr ? value : "";
@@ -300,7 +306,9 @@
                          value == nullptr ? "a value" : "another value");
             return std::nullopt;
         }
-        i += takesValue ? 1 : 0;
+        if (takesValue) {
+            ++i;
+        }
     }
     return options;
 }
